The start-up tests run against one fixed set of Ghostscript installations, 8.14 and 8.54, so the default choice is checked for that single combination. The documented order of preference (8.50, then 8.14, then 7.04, then the highest version) is mostly untested, and so is a start with no Ghostscript installed. Please cover each step of that order, a stored installation winning over the preferred version, ascending order of the found list, and an empty machine. Also check that a default taken for a removed installation is saved and survives a later installation of 8.50. Cases must stay independent of each other.

The fixture describes itself in its opening comment: a memory registry is filled once with two fake installations, 8.14 and 8.54, and the cases run against it. `initTestCase` builds that registry in a local variable and makes it current. `init` then resets the settings file, its name and the printer system, but it does not touch the registry. The set of installations is therefore a constant of the whole class.

That constant limits what the tests can say about the default. `TGhostscriptPool::DefaultInstallation` is documented as 8.50, else 8.14, else 7.04, else the highest version, and none when the pool is empty. With 8.14 and 8.54 installed, the answer is 8.14, which exercises the second step of that order and no other.

The result is also ambiguous. A rule that took the lowest version would give 8.14 for this pair, and so would a rule that took the first registered one, because `initTestCase` registers 8.14 before 8.54. A mistake in the preference order could go unnoticed, although this choice decides which program converts the user's files when nothing usable is stored.

So the cases need to choose their own installations. The existing `Installation` helper already does the hard part: it takes a registry and a version, writes the script and registers the path. What is missing is a way to build a registry from a list of versions and make it current, which is what `InstallOnly` does. It returns false when a script cannot be written, so a setup failure shows up as a failed `QVERIFY` rather than as a confusing wrong choice.

Once one case replaces the registry, the next case must not inherit the replacement. I keep the standard registry in a member, `m_registry`, and have `init` make it current every time. QtTest calls `init` before each test function and each data row, so isolation doesn't depend on a case cleaning up after itself, and it holds even when a check fails and the function returns early. `initTestCase` then no longer needs to make anything current; it fills the member and verifies both paths before any `init` runs.

I could instead add more versions to the shared registry, but that would not help. With 8.50 present in every case, 8.50 would be the default everywhere, and the 8.14, 7.04 and highest-version steps could never be reached. Calling `DefaultInstallation` directly on a hand-built pool would reach them, but it would skip the step these tests are about, where `LoadProgramSettings` finds the installations and chooses among them. Going through a `Host` keeps the whole path under test.

The expected result should be a path rather than a formatted version. The numbers in `TGhostscript` are integers, so 7.04 has the minor number 4, and putting major and minor together without padding gives 7.4. Comparing `ChosenGhostscriptPath()` with the path built from the sub-key name avoids that trap and checks what the program would actually run. For this the folder rule has to be available outside `Installation`, so I move it into `BinFolder` and build `ConsoleProgram` on top of it. `Installation` uses the same `BinFolder`, so the registered and the expected path cannot drift apart.

The rows follow the documented order. With 9.56, 8.14, 8.50 and 7.04 registered in that sequence and nothing stored, the choice must be 8.50, which is neither the lowest, the highest, the first nor the last registered. Without 8.50, the set 9.56, 7.04, 8.54 and 8.14 must give 8.14, which now differs from both the lowest and the first registered version. With 9.56, 7.04 and 8.54 the result must be 7.04 although two newer versions are present.

For the last step I use 9.56, 10.00 and 7.07. Compared as numbers the highest is 10.00; compared as text it would be 9.56, because the character 9 sorts after 1. The header names "10.00" as a possible sub-key, so this is a realistic input and not a contrived one. The same row gives weight to the order of the pool, which the header promises to be ascending. I check it with `IsOlderThan` between neighbours, so a textual sort would fail there too, whatever order the registry lists the keys in.

Two rows bring in a stored path. With 8.14, 8.50 and 9.56 installed and 9.56 stored, the stored one must win; this matters because 8.50 would otherwise be the default, so the row shows that preference applies only as a fallback. The other row stores 8.54 with an empty registry. Here the pool must exist with a count of 0, `ChosenGhostscript` must be null and the path must be empty. I check the pointer as well as the path, so an empty path coming from a non-null choice would not pass.

The empty list needs a little care in the data column. I write the installed versions as one string separated by spaces, which keeps each row short, and split it with `Qt::SkipEmptyParts`. Without that flag an empty string would split into one empty element, and `InstallOnly` would register an installation without a version. With the flag the list is empty, the loop does nothing, and an empty registry becomes current.

The remaining gap is what happens to the fallback after saving. Suppose the settings name 8.71, which is not installed, while the standard pair is. Loading takes 8.14, and saving must write the path of 8.14 under "GS" in place of the stale one. If 8.50 is installed afterwards, the next start must still choose 8.14, because it is now the stored installation. Had the stale path stayed in the file, that second start would fall back to 8.50, so the second load tells the two outcomes apart. I use a fresh `Host` for it, as a new start would have, since saving also releases the list held by the first one.

I keep away from details the headers do not settle. I don't register an installation whose script is missing, since whether such an entry counts as found still has to be checked. I also don't assert what saving writes under "GS" when nothing is installed. The expectations I add rest on the documented default order, the documented ascending order and the documented fallback of `ChooseGhostscript`.

The opening comment has to change with the fixture: it should say that the standard registry is made current before every case, that some cases put others in its place, and that more than one case saves. The standard pair itself stays 8.14 and 8.54 at the same paths, so a case that relies on `m_gs814` and `m_gs854` starts with the same two installations as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up step that finds the Ghostscript installations and loads the settings into a
  * windowless host's program state. A memory registry is filled once with two fake installations,
- * 8.14 and 8.54, each a shell script that exits 0. Before every case the settings file is deleted,
- * the settings file name pointed at it and the printer system reset. The cases write chosen keys,
- * call LoadProgramSettings and check the pool size, the chosen version and whether the Printer key
- * was empty, and the last case also saves the settings.
+ * 8.14 and 8.54, each a shell script that exits 0. Before every case that registry is made current,
+ * the settings file deleted, the settings file name pointed at it and the printer system reset. The
+ * cases write chosen keys, call LoadProgramSettings and check the pool size, the chosen version and
+ * whether the Printer key was empty. Some cases put other installations in place of the two, to
+ * check which one is the default, and two cases also save the settings.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -53,13 +54,34 @@
     // The console programs of the two installations, by version.
     QString m_gs814;
     QString m_gs854;
+    // The registry with just these two, current at the start of every case.
+    std::shared_ptr<MemoryRegistry> m_registry;
 
     QString settingsFile() const { return GetDataFolder() + QStringLiteral("settings.ini"); }
 
+    // Each version gets its own gs<version>/bin directory below the temporary root.
+    QString BinFolder(const QString& version) const
+    {
+        return m_root.path() + QStringLiteral("/gs") + version + QStringLiteral("/bin/");
+    }
+    QString ConsoleProgram(const QString& version) const { return BinFolder(version) + QStringLiteral("gs"); }
+
+    // Makes a registry with exactly these installations current for the rest of the case, listed in
+    // the given order; false when a script cannot be written.
+    bool InstallOnly(const QStringList& versions)
+    {
+        auto registry = std::make_shared<MemoryRegistry>();
+        for (const QString& version : versions) {
+            if (Installation(*registry, version).isEmpty())
+                return false;
+        }
+        Registry::SetCurrent(registry);
+        return true;
+    }
+
     QString Installation(MemoryRegistry& registry, const QString& version)
     {
-        // Each version gets its own gs<version>/bin directory below the temporary root.
-        const QString dir = m_root.path() + QStringLiteral("/gs") + version + QStringLiteral("/bin/");
+        const QString dir = BinFolder(version);
         QDir().mkpath(dir);
         if (!TestFiles::WriteProgram(dir + QStringLiteral("gs"), "#!/bin/sh\nexit 0\n"))
             return QString();
@@ -76,17 +98,17 @@
     {
         // Protocol output is switched off for every case in this class.
         SetProtocolEnabled(false);
-        auto registry = std::make_shared<MemoryRegistry>();
-        m_gs814 = Installation(*registry, QStringLiteral("8.14"));
-        m_gs854 = Installation(*registry, QStringLiteral("8.54"));
+        m_registry = std::make_shared<MemoryRegistry>();
+        m_gs814 = Installation(*m_registry, QStringLiteral("8.14"));
+        m_gs854 = Installation(*m_registry, QStringLiteral("8.54"));
         QVERIFY(!m_gs814.isEmpty() && !m_gs854.isEmpty());
-        // The registry is made current only after both installations are in it.
-        Registry::SetCurrent(registry);
     }
     // An empty registry replaces the test one, so nothing later sees the fake installations.
     void cleanupTestCase() { Registry::SetCurrent(std::make_shared<MemoryRegistry>()); }
     void init()
     {
+        // A case may have put other installations in place of the two.
+        Registry::SetCurrent(m_registry);
         // Each case starts with no settings file, so keys from one case do not reach the next.
         QFile::remove(settingsFile());
         SettingsFileName() = settingsFile();
@@ -140,6 +162,58 @@
         QCOMPARE(loaded.printerKeyWasEmpty, printerKeyWasEmpty);
     }
 
+    // The stored installation is chosen when it is installed, else 8.50,
+    // else 8.14, else 7.04, else the highest version.
+    void choiceAmongTheInstalled_data()
+    {
+        // The versions in the order the registry lists them, separated by spaces.
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("8.50 before all others") << "9.56 8.14 8.50 7.04"
+                                                << ""
+                                                << "8.50";
+        QTest::newRow("no 8.50: 8.14") << "9.56 7.04 8.54 8.14"
+                                       << ""
+                                       << "8.14";
+        QTest::newRow("no 8.14 either: 7.04") << "9.56 7.04 8.54"
+                                              << ""
+                                              << "7.04";
+        // Compared as text, 9.56 would be the highest.
+        QTest::newRow("none of these: the highest") << "9.56 10.00 7.07"
+                                                    << ""
+                                                    << "10.00";
+        QTest::newRow("stored one before 8.50") << "8.14 8.50 9.56"
+                                                << "9.56"
+                                                << "9.56";
+        QTest::newRow("nothing installed") << ""
+                                           << "8.54"
+                                           << "";
+    }
+    void choiceAmongTheInstalled()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        const QStringList versions = installed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY(InstallOnly(versions));
+        if (!stored.isEmpty()) {
+            TMyIniFile ini(settingsFile());
+            ini.WriteString(QStringLiteral("Allgemein"), QStringLiteral("GS"), ConsoleProgram(stored));
+            ini.UpdateFile();
+        }
+        Host host;
+        LoadProgramSettings(host);
+        QVERIFY(host.state.GhostscriptPool);
+        const TGhostscriptPool& pool = *host.state.GhostscriptPool;
+        QCOMPARE(pool.Count(), int(versions.size()));
+        // The list ascends by version, whatever the order in the registry.
+        for (int i = 1; i < pool.Count(); ++i)
+            QVERIFY(pool.Item(i - 1)->IsOlderThan(pool.Item(i)->Major, pool.Item(i)->Minor));
+        QCOMPARE(host.state.ChosenGhostscript != nullptr, !chosen.isEmpty());
+        QCOMPARE(host.ChosenGhostscriptPath(), chosen.isEmpty() ? QString() : ConsoleProgram(chosen));
+    }
+
     // The command line reads a private copy with its --set values; the
     // settings file of the run is neither read then nor changed.
     void readsTheGivenCopy()
@@ -164,6 +238,27 @@
         // Loading from a given copy leaves the settings file name as init set it.
         QCOMPARE(SettingsFileName(), settingsFile());
         QCOMPARE(TestFiles::ReadFile(settingsFile()), before);
+    }
+
+    // The default taken for a removed installation is stored on saving, and
+    // 8.50 installed later does not displace it.
+    void savingStoresTheDefaultThatWasTaken()
+    {
+        {
+            TMyIniFile ini(settingsFile());
+            ini.WriteString(QStringLiteral("Allgemein"), QStringLiteral("GS"), ConsoleProgram(QStringLiteral("8.71")));
+            ini.UpdateFile();
+        }
+        Host first;
+        LoadProgramSettings(first);
+        first.state.SaveAllowed = true;
+        SaveSettings(first);
+        QCOMPARE(TMyIniFile(settingsFile()).ReadString(QStringLiteral("Allgemein"), QStringLiteral("GS"), QString()),
+                 m_gs814);
+        QVERIFY(InstallOnly({QStringLiteral("8.14"), QStringLiteral("8.50")}));
+        Host next;
+        LoadProgramSettings(next);
+        QCOMPARE(next.ChosenGhostscriptPath(), m_gs814);
     }
 
     // Saving stores the chosen installation, then lets the list go.
